The camera tests leave much of the movement unpinned. The flight check sums absolute distances, so a camera flying backwards would pass it, and the fast speed, the other movement keys and the mouse tilt have no checks. Neither does an orbit around a selection, the end of a pan, or a dolly away. Extend the tests to cover these, the height and view direction after focusing with Z, a key other than Z being passed on, and the field of view restored when it was not the default. All checks must hold for the cameras as they are today.

The weakest point is the check that ends the Shift case of the flying camera. It adds `std::fabs(Position().x - before.x)` to `std::fabs(Position().y - before.y)` and asks for more than 39 metres. That proves the camera covers about the right distance, but the absolute values throw away the sign. A regression that swaps forward and back would still satisfy it.

Concretely, half a second at 80 m/s is 40 metres. If the camera looks along +y and W carries it by (0, 40), the sum is 40 and the check passes. If W carries it by (0, -40), the sum is again 40 and the check passes again. With a signed expectation of `ahead.y` near 40 within 0.2, the first result passes and the second misses by 80 metres.

The header of the flying camera names WASD, Space and Q as movement keys and says that Ctrl speeds the camera up. I want each of those keys held at least once. Repeating the steps of setting the keys, remembering the position, updating and subtracting for every key would bury the expectations, so I give the fixture a small helper, `Travel`. It returns the signed displacement for half a second, and it clears the keys afterwards so that one measurement cannot leak into the next.

For W and S I can state the direction, because the camera of this fixture looks along +y. For A and D I only require that they move the camera across the view and cancel each other. Which of them goes toward +x depends on the handedness of the camera's right row, and I would rather not fix that from inference. For Space and Q I ask for less still, namely that each moves the camera by more than a metre. They probably raise and lower it, but the header does not say which does which.

The speeds need two kinds of check. The defaults in the header are 150 for fast and 80 for normal, so half a second of W with Ctrl should give 75 metres, and I allow 0.4 of slack. After `SetSpeeds(60, 20)` I compare the two distances as a ratio of 3. The ratio catches swapped arguments and a Ctrl key that ignores the new value, and it does not depend on the unit that the function takes, which its declaration leaves open.

Mouse look gets a case of its own. Moving the cursor to -0.1 should lower the yaw by 0.1 radians from its starting value of pi. This keeps the angle clear of the wrap at pi, so the expectation stays a plain subtraction. A vertical move of 0.1 must then change the pitch and leave the yaw alone, and a move of -0.1 must bring the pitch back to zero. I do not state which way positive `cy` tilts the view, since nothing I rely on settles it. The return to zero still pins that both directions have the same strength.

The saved field of view hides a subtler gap. `m_savedFov` starts at 90, and the fixture's teardown sets `zq_FovAngle` to 90 as well. A test that starts from 90 and expects 90 after `Deactivate` therefore cannot tell a saved value from the field's initial one. I deactivate the camera, set the angle to 75, activate it again, narrow the view with the wheel and deactivate. Only a camera that records what it finds on activation ends at 75.

In that same case I only require the wheel to take the angle below 75, without naming the step. What the case is about is the restoration, and the narrowed angle is there so that the restoration has something to undo. The cursor is checked on both sides too: hidden after activation and shown after deactivation.

For the Max camera, the header promises an orbit about the objects that the scripts report as selected. I install a source that reports a centre of (5, 5, 0), hold Alt with the middle button and move the cursor by 0.1. I then measure the camera relative to that centre. Its height and its horizontal distance must stay the same, while its bearing must turn by 0.2 radians. A camera that turns only its view, or that pivots on a point ahead of itself, fails the bearing check.

I choose a centre that probably does not lie on the line of sight. With a pivot straight ahead, orbiting the selection and orbiting a point on the same line are harder to tell apart. The angles involved also stay well away from the jump of `std::atan2` at pi, so subtracting the two bearings needs no normalisation. The test does not need to undo the selection source itself, because the Max fixture already resets it in its teardown.

The focus case checks x and y after Z is released with a selection, but not z. Its y expectation is 30 metres times the square root of one half behind the centre, that is about 21.21. For a camera looking down at 45 degrees, standing 30 metres back along the view also means standing about 21.21 metres above the centre. As it stands, a camera that moves to the right x and y and stays at its old height passes. I add the z expectation, and I check that the vertical part of the view direction is still minus the square root of one half. Another key, 88, must then be passed on even though a selection exists.

For the pan, the nearby check says that a cursor move of 0.1 shifts the camera by 3.2 metres against the right row, but it stops after that one update. I repeat the move and call `Update` again with the cursor still, which must leave the camera where it is. Then I release the button, move the cursor to 0.3 and expect no movement. A pan that used the cursor's absolute position each frame would drift by another 3.2 metres in the second update, and a button flag that stays set would show up in the last one. I do not check the value that `OnMouse` returns for the release, because nothing I know fixes it.

The wheel away from the user gets the mirror of the dolly. A delta of 100 should move the camera 3 metres back along its view, which at 45 degrees is about 2.12 metres down in y and up in z. Checking both axes means that a dolly that only slides horizontally fails.

I leave some behaviour out on purpose. The interface describes a locked controller as ignoring the player's input, but how each of these two cameras applies that still has to be checked, so I do not assert it here. The tolerances are loose enough for an approximate normalisation where the distances are large, and tight enough that a wrong sign, key or pivot cannot slip through. The comment at the top of the file lists what the tests cover, so it has to mention the speeds, the pan and the dolly as well.

@@ -1,4 +1,5 @@
-// The flying camera's field of view, mouse look and keys, and the Max camera's orbit and focus.
+// The flying camera's field of view, mouse look, keys and speeds, and the Max camera's orbit, pan,
+// dolly and focus.
 #include "VYK/UI/uiFlyingCam.h"
 #include "VYK/UI/uiMaxCam.h"
 
@@ -22,6 +23,16 @@
         cam.camera = &record;
         cam.Activate();
     }
+    // Where half a second with the key held carries the camera, metres.
+    Vec3 Travel(int32_t key, bool ctrl = false) {
+        desk.keys = {key};
+        if (ctrl) desk.keys.insert(kKeyCtrl);
+        const Vec3 before = Position();
+        cam.Update(0.5f);
+        desk.keys.clear();
+        return VecSub(Position(), before);
+    }
+
     FlyingCam cam;
 };
 
@@ -53,6 +64,57 @@
     desk.keys = {87};
     cam.Update(0.5f);
     EXPECT_GT(std::fabs(Position().x - before.x) + std::fabs(Position().y - before.y), 39.0f);  // 80 m/s
+}
+
+TEST_F(FlyingCamTest, TheKeysMoveAlongAndAcrossTheView) {
+    const Vec3 ahead = Travel(87), back = Travel(83);  // W and S
+    EXPECT_NEAR(ahead.y, 40.0f, 0.2f);  // half a second at 80 m/s, looking along +y
+    EXPECT_NEAR(ahead.x, 0.0f, 0.05f);
+    EXPECT_NEAR(back.y, -ahead.y, 0.01f);
+    const Vec3 left = Travel(65), right = Travel(68);  // A and D
+    EXPECT_GT(std::fabs(left.x), 1.0f);
+    EXPECT_NEAR(left.y, 0.0f, 0.05f);
+    EXPECT_NEAR(right.x, -left.x, 0.01f);
+    for (int32_t key : {32, 81}) {  // Space and Q
+        const Vec3 moved = Travel(key);
+        EXPECT_GT(std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z), 1.0f) << key;
+    }
+}
+
+TEST_F(FlyingCamTest, CtrlFliesAtTheFastSpeed) {
+    EXPECT_NEAR(Travel(87, true).y, 75.0f, 0.4f);  // 150 m/s
+    cam.SetSpeeds(60.0f, 20.0f);
+    const float fast = Travel(87, true).y;
+    const float normal = Travel(87).y;
+    EXPECT_GT(normal, 0.0f);
+    EXPECT_NEAR(fast / normal, 3.0f, 0.01f);
+}
+
+TEST_F(FlyingCamTest, TheMouseTurnsBackAndTiltsWithoutTurning) {
+    desk.cx = -0.1f;
+    cam.Update(0.5f);
+    EXPECT_NEAR(cam.GetYaw(), 3.14159f - 0.1f, 1e-4f);
+    desk.cy = 0.1f;
+    cam.Update(0.5f);
+    EXPECT_GT(std::fabs(cam.GetPitch()), 0.01f);
+    EXPECT_NEAR(cam.GetYaw(), 3.14159f - 0.1f, 1e-4f);
+    EXPECT_EQ(desk.cy, 0.0f);  // back at the centre on this axis too
+    desk.cy = -0.1f;
+    cam.Update(0.5f);
+    EXPECT_NEAR(cam.GetPitch(), 0.0f, 1e-4f);  // the same move the other way levels it
+}
+
+TEST_F(FlyingCamTest, EachActivationRestoresTheViewItFound) {
+    cam.Deactivate();
+    Vars::zq_FovAngle.Set(75.0f);  // not the 90 a new camera starts with
+    cam.Activate();
+    EXPECT_FALSE(desk.cursorShown);
+    EXPECT_EQ(cam.OnMouse(MouseEvent{QAR::Terminal::kMouseWheel, 0, 0, 120}), 0);
+    cam.Update(0.016f);
+    EXPECT_LT(Vars::zq_FovAngle.Get(), 75.0f);
+    cam.Deactivate();
+    EXPECT_EQ(Vars::zq_FovAngle.Get(), 75.0f);
+    EXPECT_TRUE(desk.cursorShown);
 }
 
 TEST_F(FlyingCamTest, PitchAndYawZeroLookAlongMinusY) {
@@ -114,6 +176,25 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST_F(MaxCamTest, AnOrbitCirclesTheSelection) {
+    SetCameraSelectionSource([](CameraSelection& out) {
+        out.center = {5, 5, 0};
+        out.any = true;
+        return true;
+    });
+    const Vec3 center{5, 5, 0};
+    const Vec3 before = VecSub(Position(), center);
+    desk.keys = {kKeyAlt};
+    desk.buttons = QAR::Terminal::kButtonMiddle;
+    desk.cx = 0.1f;
+    cam.Update(0.016f);
+    const Vec3 after = VecSub(Position(), center);
+    // The same height and distance, 0.2 rad further round the centre.
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_NEAR(std::hypot(after.x, after.y), std::hypot(before.x, before.y), 1e-3f);
+    EXPECT_NEAR(std::atan2(after.y, after.x) - std::atan2(before.y, before.x), 0.2f, 1e-3f);
+}
+
 TEST_F(MaxCamTest, ZWithAnEmptySelectionIsPassedOn) {
     const Vec3 before = Position();
     EXPECT_EQ(cam.OnKey(KeyEvent{QAR::Terminal::kKeyUp, 90, 0, 0}), 1);
@@ -127,6 +208,9 @@
     EXPECT_EQ(cam.OnKey(KeyEvent{QAR::Terminal::kKeyUp, 90, 0, 0}), 0);
     EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(Position().y - 5.0f, -30.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(Position().z, 30.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(Forward().z, -std::sqrt(0.5f), 1e-4f);  // still looking down 45 degrees
+    EXPECT_NE(cam.OnKey(KeyEvent{QAR::Terminal::kKeyUp, 88, 0, 0}), 0);  // X is not the camera's
 }
 
 TEST_F(MaxCamTest, TheWheelDolliesAndTheMiddleButtonPans) {
@@ -141,6 +225,31 @@
     cam.Update(0.016f);
     // 32 m per unit of cursor, against the right row.
     EXPECT_NEAR(Position().x - panned.x, -record.rotation[0] * 3.2f, 1e-4f);
+}
+
+TEST_F(MaxCamTest, ThePanStopsWithTheCursorAndWithTheButton) {
+    const Vec3 start = Position();
+    cam.OnMouse(MouseEvent{QAR::Terminal::kMButtonDown, 0, 0, 0});
+    desk.buttons = QAR::Terminal::kButtonMiddle;
+    desk.cx = 0.1f;
+    cam.Update(0.016f);
+    const Vec3 panned = Position();
+    EXPECT_NEAR(std::fabs(panned.x - start.x), 3.2f, 1e-3f);
+    cam.Update(0.016f);  // held, but the cursor rests
+    EXPECT_NEAR(Position().x, panned.x, 1e-4f);
+    cam.OnMouse(MouseEvent{QAR::Terminal::kMButtonUp, 0, 0, 0});
+    desk.buttons = 0;
+    desk.cx = 0.3f;
+    cam.Update(0.016f);  // the cursor moves, but nothing is held
+    EXPECT_NEAR(Position().x, panned.x, 1e-4f);
+}
+
+TEST_F(MaxCamTest, TheWheelTheOtherWayDolliesBack) {
+    const Vec3 before = Position();
+    EXPECT_EQ(cam.OnMouse(MouseEvent{QAR::Terminal::kMouseWheel, 0, 0, 100}), 0);
+    cam.Update(0.016f);
+    EXPECT_NEAR(Position().y - before.y, -3.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(Position().z - before.z, 3.0f * std::sqrt(0.5f), 1e-3f);
 }
 
 TEST_F(MaxCamTest, AnUnplacedCameraCountsAsTheOrigin) {
